The root component tests cover the backdrop only as a cached image and never at a display scale above 1. Add coverage that, at common larger scales, the backdrop has the display's physical size and is painted opaquely to its far corner, so high-density screens stay sharp.

The opening comment lists what these tests are about, and for the backdrop it names only the cached image. The comment on the existing backdrop case says the same: it compares render counts. That case answers when the image is rendered, not whether the image suits the display. `RootComponent::renderBackdrop` takes a logical size, a scale and the panels, and promises an opaque image of the physical size. A mistake in how it applies the scale would leave the render counts unchanged.

I call `renderBackdrop` directly instead of taking a scaled snapshot of the root. A snapshot has the requested size whatever the cached image measures, so it could hide an image that is too small and gets stretched. The direct call also needs no rig, and an empty panel list keeps shadows out of the comparison.

For a root of 400 by 300, a scale of 1.25 must give 500 by 375, and a scale of 2 must give 800 by 600. Today neither result is checked here. Each product is a whole number on purpose, because the rounding of fractional sizes is not something I want to fix by accident. The size alone is not enough: if the image were enlarged but the drawing were not scaled, only the upper left 400 by 300 pixels of the 800 by 600 image would be painted. I therefore read the last pixel, (799, 599) at scale 2, and require an alpha of 255 and nearly the same red as the last pixel at scale 1.

The red values cannot be required to match exactly, since the two pixels cover slightly different parts of what is probably a gradient. A tolerance of 6 levels leaves room for that, while an unpainted black corner should still fall outside it, provided the backdrop is clearly red there. The size check is an `ASSERT_EQ`, so a wrong size ends the test before a pixel outside the image is read. The opening comment has to mention the display scale as well.

@@ -1,5 +1,6 @@
 // The root component: where the top bar and the screens go, which screen shows, the application-wide
-// shortcuts, files dropped on the window, the cached backdrop and the delayed demonstration settings window.
+// shortcuts, files dropped on the window, the backdrop at larger display scales and its cache, and the
+// delayed demonstration settings window.
 #include "app/settings/SettingsWindow.h"
 #include "app/shell/RootComponent.h"
 #include "app/shell/support/ShellRig.h"
@@ -194,6 +195,30 @@
     EXPECT_EQ (state.screen, AppState::liveDecksScreen);
 }
 
+// The sizes and scales multiply to whole numbers, so no rounding rule is fixed here. The last pixel is
+// the one left unpainted when the image grows with the scale but the drawing does not.
+TEST (RootBackdrop, HasThePhysicalSizeAndIsPaintedToTheFarCornerAtLargerScales)
+{
+    const auto plain = RootComponent::renderBackdrop (400, 300, 1.0f, {});
+    ASSERT_EQ (plain.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    const auto plainCorner = plain.getPixelAt (399, 299);
+
+    struct Case
+    {
+        float scale;
+        int width, height;
+    };
+    const Case cases[] = {{1.25f, 500, 375}, {1.5f, 600, 450}, {2.0f, 800, 600}};
+    for (const auto& c : cases)
+    {
+        const auto image = RootComponent::renderBackdrop (400, 300, c.scale, {});
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.scale;
+        const auto corner = image.getPixelAt (c.width - 1, c.height - 1);
+        EXPECT_EQ (corner.getAlpha(), 255) << c.scale;
+        EXPECT_NEAR (corner.getRed(), plainCorner.getRed(), 6) << c.scale;
+    }
+}
+
 // Compares render counts before and after each kind of change. A paint can find that panels have
 // moved, render the backdrop again and ask for one follow-up repaint.
 TEST (RootComponent, BackdropIsRenderedOnceAndAgainOnlyWhenThePanelsOrTheSizeChange)
